The chart axis tests only sample scattered values from fixed tables, so a rounding mistake that shows up at one order of magnitude could slip through. We want the 1-2-5 rounding checked systematically from small fractions to billions. We also want it checked that an axis always reaches its largest value without leaving most of the chart empty, and that an axis without data equals the default range.

The period label checks should cover a two-digit week, and year and custom labels in English, Turkish and German. A failing label row should say which language it was read in.

The axis code has a simple contract: niceCeil returns the smallest of 1, 2, 5 or 10 times a power of ten at or above its input, and rangeFor builds three equal steps from that. The present tests approach it through tables, as the opening comment says. A table is good for readable examples, but each row pins one value at one magnitude. A rule that repeats in every decade deserves a check that repeats in every decade as well.

The risk is real because such a function most likely finds the decade first, probably through a logarithm and a power, and then compares the leading digits. A mistake in finding the decade need not show at the magnitudes that a table happens to contain. I therefore want the same leading digits tried from 1e-4 up to 1e9, with the expected step scaled by the same power of ten.

The choice of digits matters. If I scale 2 by 1e-4, neither the product nor the decade computed inside niceCeil has an exact binary form, and a value meant to sit on a step can land slightly above it. The correct answer for that input would then be 5e-4, and the check would be arguing with floating point instead of with the code. So the shared list holds digits that lie clearly between two steps: 1.1 and 1.9 go to 2, 2.1 and 4.9 go to 5, and 5.1, 6.3 and 9.9 go to 10.

Values exactly on a step still need attention, because staying put is half of the contract. From 1 upwards the powers of ten in this sweep are exact doubles, so 1, 2 and 5 times the scale are exact too. I check those only for exponents of zero and above. The comparison keeps the relative tolerance of 1e-12 that the neighbouring checks use, so a small ceiling is held to the same precision as a large one.

Two inputs show the difference. For 0.00049 the sweep expects 0.0005, and for 2000 it expects 2000 again. Under the present lines the existing checks keep their fixed inputs and no loop visits the decades in turn. With the sweep, an answer of 0.001 for the first input or 5000 for the second fails, and the trace carries the input that caused it.

For rangeFor I prefer properties that matter to somebody looking at the chart. The maximum must not be below the largest value, or the line leaves the plot. It must also not be needlessly high. The widest gap in the series is from 2 to 5, a factor of 2.5, so a correct maximum is always less than 2.5 times a positive largest value. Take 6300: a third is 2100, the nice ceiling is 5000 and the maximum is 15000, which is about 2.38 times 6300. That sits close to the bound, and it is why 6.3 is among the digits.

Those two bounds alone would accept some wrong maxima, for example 10000 for 6300. I therefore also compare the maximum with three times niceCeil of a third of the value, which is the relation the existing comment states. I considered relying on that relation alone, but it would follow niceCeil into any error, whereas the bounds do not depend on it. Together they cover both the construction and its purpose. An axis for a largest value of 0 should also equal a default-constructed ReportingChartAxisRange, whose max is 3, because a chart without data should look the same whichever way it gets its range.

The label test has a gap of a different sort. Its name promises every language, yet the year row is only read in English and the custom range only in German. The formatter's header says that a period without a short form is shown by its key, so the year should read "2025" and the custom range "2026-03-02_2026-03-10" in all three languages. Week 7 also only exercises the padded form of a week number. The week containing 4 March 2026 is week 10, which should give "W10", "H10" and "KW10". I assert its key first, so that a resolver problem stops the test before it looks like a formatting problem.

I leave the bare month in English only. Its text is built from the key's digits and is probably the same in every language, but the formatter's description does not spell that out. I also do not add further month names, because their short forms depend on translations that I would have to check first.

More rows with equal labels make the current trace too weak. SCOPED_TRACE(c.label) prints only the expected text, so a failure on "2025" would not tell which of the three languages was active, and "Mar" already has that ambiguity between English and Turkish. Putting the language name from QLocale::languageToString in front of the label resolves it. The loop, the language switch and the comparison itself stay as they are, and the opening comment has to mention the sweep because it currently speaks of two axis tests fed by tables.

@@ -1,6 +1,7 @@
 /*
  * Checks how a chart's axis maximum is rounded and how periods are shortened for its labels. The
- * two axis tests feed plain numbers through tables and compare within a relative tolerance. The
+ * axis tests feed plain numbers through tables and through a sweep over powers of ten, and compare
+ * rounded values within a relative tolerance. The
  * label test resolves periods from fixed dates, then switches the application's language before
  * reading each label, so it depends on shared settings and runs on a settings fixture.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+
 using namespace quorvalin;
 
 namespace {
@@ -23,6 +27,12 @@
 {
     return LocalDateTime(year, month, day, 9, 0, 0, 0, 0, true);
 }
+
+// Leading digits between two steps of the series, each with the step above it. They keep clear of
+// the steps, so inexact scaling by a power of ten cannot move them onto another one.
+constexpr std::pair<double, double> kBetweenSteps[] = {
+    {1.1, 2}, {1.9, 2}, {2.1, 5}, {4.9, 5}, {5.1, 10}, {6.3, 10}, {9.9, 10},
+};
 
 } // namespace
 
@@ -42,6 +52,24 @@
     }
 }
 
+TEST(ReportingChartAxisTest, NiceCeilingsRepeatInEachDecade)
+{
+    for (int exponent = -4; exponent <= 9; ++exponent) {
+        const double scale = std::pow(10.0, exponent);
+        for (const auto &[digits, step] : kBetweenSteps) {
+            SCOPED_TRACE(digits * scale);
+            EXPECT_NEAR(ReportingChartAxis::niceCeil(digits * scale), step * scale, step * scale * 1e-12);
+        }
+        // Only from 1 upwards are the steps exact doubles, which must stay put.
+        if (exponent < 0)
+            continue;
+        for (const double step : {1.0, 2.0, 5.0}) {
+            SCOPED_TRACE(step * scale);
+            EXPECT_NEAR(ReportingChartAxis::niceCeil(step * scale), step * scale, step * scale * 1e-12);
+        }
+    }
+}
+
 TEST(ReportingChartAxisTest, AxisMaximumInThreeNiceSteps)
 {
     // Each maximum is three times the nice ceiling of a third of the largest value. For 7, a third
@@ -56,12 +84,32 @@
     }
 }
 
+TEST(ReportingChartAxisTest, AxisReachesTheLargestValueWithoutMuchSpareHeight)
+{
+    // Without data the axis is the default one.
+    EXPECT_EQ(ReportingChartAxis::rangeFor(0), ReportingChartAxisRange{});
+    for (int exponent = -4; exponent <= 9; ++exponent) {
+        for (const auto &[digits, step] : kBetweenSteps) {
+            const double largest = digits * std::pow(10.0, exponent);
+            const double max = ReportingChartAxis::rangeFor(largest).max;
+            SCOPED_TRACE(largest);
+            EXPECT_GE(max, largest);
+            // The widest gap of the series, from 2 to 5, is a factor of 2.5.
+            EXPECT_LT(max, 2.5 * largest);
+            EXPECT_NEAR(max, 3 * ReportingChartAxis::niceCeil(largest / 3), max * 1e-12);
+        }
+    }
+}
+
 TEST_F(ReportingChartFormatterTest, PeriodLabelsInEveryLanguage)
 {
     const ReportingPeriod week = ReportingPeriodResolver::resolve(chartUtc(2025, 2, 12), ReportingPeriodType::Week);
     // The week rows below rest on this key, so the test stops here if 12 February 2025 does not
     // resolve to week 7.
     ASSERT_EQ(week.key(), "2025-W07");
+    // A week number that needs no leading zero.
+    const ReportingPeriod week10 = ReportingPeriodResolver::resolve(chartUtc(2026, 3, 4), ReportingPeriodType::Week);
+    ASSERT_EQ(week10.key(), "2026-W10");
     const ReportingPeriod march = ReportingPeriodResolver::resolve(chartUtc(2025, 3, 12), ReportingPeriodType::Month);
     const ReportingPeriod may = ReportingPeriodResolver::resolve(chartUtc(2025, 5, 12), ReportingPeriodType::Month);
     const ReportingPeriod year = ReportingPeriodResolver::resolve(chartUtc(2025, 5, 12), ReportingPeriodType::Year);
@@ -79,11 +127,17 @@
         {QLocale::English, &week, "W07"},      {QLocale::Turkish, &week, "H07"},      {QLocale::German, &week, "KW07"},
         {QLocale::English, &march, "Mar"},     {QLocale::Turkish, &march, "Mar"},     {QLocale::German, &march, "Mär"},
         {QLocale::English, &may, "May"},       {QLocale::Turkish, &may, "May"},       {QLocale::German, &may, "Mai"},
-        {QLocale::English, &bareMonth, "2025 03"}, {QLocale::English, &year, "2025"},
+        {QLocale::English, &week10, "W10"},    {QLocale::Turkish, &week10, "H10"},    {QLocale::German, &week10, "KW10"},
+        {QLocale::English, &bareMonth, "2025 03"},
+        // Years and custom ranges show their key, whatever the language.
+        {QLocale::English, &year, "2025"},     {QLocale::Turkish, &year, "2025"},     {QLocale::German, &year, "2025"},
+        {QLocale::English, &custom, "2026-03-02_2026-03-10"},
+        {QLocale::Turkish, &custom, "2026-03-02_2026-03-10"},
         {QLocale::German, &custom, "2026-03-02_2026-03-10"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
+        // Several rows expect the same label, so the trace names the language too.
+        SCOPED_TRACE(QLocale::languageToString(c.language).toStdString() + ": " + c.label);
         // periodLabel takes no language argument, so the change must be complete before the label
         // is read.
         test::run(AppSettings::instance().setLocale(QLocale(c.language)));
